The tests cover MoveOver when it replaces something, but not two other promises it makes. A file moved to a path where nothing exists should arrive with its own mode, whatever the umask is. A move that fails because the source or the destination folder is missing should leave the existing file as it was and report the cause in errno. Please add tests for both, since a regression there could expose or lose user data.

MoveOver promises three things: it takes the mode of a file it replaces, a new file keeps its own mode, and on a failure nothing has moved and errno says why. The check just before the ReplaceFile failure test confirms that last.db reads "new" after a successful move, so the replacing case has coverage. The neighbouring failure test is about ReplaceFile, which is given its content by the caller. A mistake in the other two MoveOver promises would probably go unnoticed by these tests.

For the new-file case the choice of mode decides whether the test means anything. If I used 0644, a MoveOver that wrongly applied ReplaceFile's default mode would still pass. If I used 0600 under umask 077, one that wrongly applied the umask to 0666 would pass too. I therefore give new.db mode 0640 and move it while umask 077 is in force. A correct move leaves last.db at 0640, the default mode would give 0644, and a file created afresh under that umask would end at 0600. The three outcomes differ, so one comparison separates them. The umask is process-wide, so I use EXPECT_TRUE for the move while it is changed: a failed expectation does not leave the function, and the old umask is always restored.

For failures I want inputs whose errno follows from the file system and not from how MoveOver is written inside. A missing new.db with an existing last.db gives ENOENT, whether the function first opens the source or goes straight to the rename. The same holds for an existing new.db whose destination lies under no/such/folder. I considered a folder in the target's place, as the ReplaceFile test has, but ENOENT is enough to pin the errno promise. I also leave out a read-only folder, because root ignores its permissions and the test would need a skip.

Each failure has a different file at risk. When the source is missing, last.db must still read "old", because a version that unlinked the target before renaming would lose it. When the destination folder is missing, new.db must still read "new", because the caller has handed over the finished file and may hold no other copy. I set errno to 0 before each call, so that ENOENT from the first failure cannot satisfy the check on the second.

In the new-file test I also compare the folder listing with the single name last.db, which shows that the source is gone and was not merely copied. The new-file test belongs beside the existing MoveOver test, and the failure test follows the ReplaceFile failure test that it parallels. The header is already in use here and MoveOver is called with its qualified name, so no include or using declaration has to change.

@@ -141,6 +141,20 @@
     EXPECT_EQ(qvxtest::ReadFile(dir.File("last.db")), "new");
 }
 
+// With nothing at the new path there is no mode to take over, so the file arrives with its own.
+// 0640 differs both from ReplaceFile's default 0644 and from the 0600 that umask 077 would leave.
+TEST(MoveOver, NewFileKeepsItsOwnMode) {
+    qvxtest::TempDir dir;
+    qvxtest::WriteFile(dir.File("new.db"), "new");
+    ASSERT_EQ(::chmod(dir.File("new.db").c_str(), 0640), 0);
+    const mode_t old = ::umask(077);
+    EXPECT_TRUE(qvxsupport::MoveOver(dir.File("new.db"), dir.File("last.db")));
+    ::umask(old);
+    EXPECT_EQ(ModeOf(dir.File("last.db")), 0640u);
+    EXPECT_EQ(qvxtest::ReadFile(dir.File("last.db")), "new");
+    EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"last.db"});
+}
+
 TEST(ReplaceFile, FailureKeepsTheOldFileAndNoTemporary) {
     qvxtest::TempDir dir;
     // A missing folder, an empty path and a folder in the target's place must each fail. The
@@ -164,4 +178,24 @@
     EXPECT_EQ(qvxtest::ReadFile(path), "old");
 }
 
+// errno is cleared before each call, so that the first ENOENT cannot pass for the second.
+TEST(MoveOver, FailureMovesNothingAndSetsErrno) {
+    qvxtest::TempDir dir;
+    const std::string from = dir.File("new.db");
+    const std::string path = dir.File("last.db");
+    qvxtest::WriteFile(path, "old");
+    // The source is missing: the file in the target's place must survive.
+    errno = 0;
+    EXPECT_FALSE(qvxsupport::MoveOver(from, path));
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(qvxtest::ReadFile(path), "old");
+
+    // The target's folder is missing: the source must stay where it is.
+    qvxtest::WriteFile(from, "new");
+    errno = 0;
+    EXPECT_FALSE(qvxsupport::MoveOver(from, dir.File("no/such/folder/last.db")));
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(qvxtest::ReadFile(from), "new");
+}
+
 }  // namespace
